Let the page ask for part of a listing. Today `list_local_workspaces` and `list_thread_sessions` always send everything the store returns, so a view that shows a handful of threads still receives the JSON of the whole workspace.

Both commands should accept two optional whole-number arguments, `offset` (items to skip from the front) and `limit` (the most items to send). The reply stays a plain array. An `offset` past the end, or a `limit` of zero, gives an empty array. A call that sends neither argument must get the full listing it gets now.

Both listing handlers end the same way: they pass the vector the store returned to `json_list`, which loops over all of `items` and pushes `to_json(item)` for each one. Nothing between the store and the reply lets a caller say how much it wants. A workspace with 400 threads therefore produces 400 JSON records, even when the view shows only the first 20. The conversion, the serialized text and the parsing in the page all grow with the listing rather than with what is displayed.

The cleanest place for an SQL `LIMIT` would be the store, but `list_local_workspaces(user, account)` and `list_thread_sessions_for_workspace(workspace_id)` take no such parameters, and changing them means changing `TelemetryDb`. I keep this to the command layer and cut the vector after the store call. That does not make the query cheaper, and the comments should say so plainly, so that nobody expects a small `limit` to cure a slow listing. What it does reduce is the number of records converted and sent, and that is the part these handlers control.

I also consider wrapping the reply in an object that carries a total beside the items. That would tell the page directly whether more items follow, but it would change the reply for callers that expect an array. Keeping the array means a caller detects the end by receiving fewer items than its `limit`. When the listing length is an exact multiple of `limit`, this costs one extra call that returns `[]`, which I find acceptable.

The two values belong together and both handlers need them, so I put them in a small `ListingRange` struct with one reader, `read_listing_range`. The names avoid the word "page", because the comments here already use it for the front end. `offset` falls back to 0, while `limit` stays an `std::optional`, since "no limit" differs from every number, zero included. Using 0 to mean "everything" would be a trap for a caller that computes its limit and arrives at zero.

I read both as `uint32_t` through `optional_arg`. An absent argument and a null one both come back as `nullopt`, so callers that send neither key keep the full listing. The unsigned type leaves refusing a negative number or a text to the strict reader, and that refusal comes back as the usual `invalid args` failure naming the key. I therefore need no error text of my own. The one theoretical change for an existing caller is that a stray `offset` or `limit` key, ignored until now, starts to count; probably no caller sends one.

The cut itself goes into `json_list`, before any conversion. Building the complete array and erasing from it afterwards would give the same reply but still pay for every `to_json` call. I clamp `offset` to `items.size()` first, then compute how many items are left, and clamp `limit` to that. In this order the subtraction cannot wrap below zero, and `first + count` can never exceed the vector's size, however large the two arguments are.

Take a workspace with five threads A, B, C, D and E, in the store's order, and a call with `offset` 1 and `limit` 2. Under the present lines both keys are ignored and the reply holds all five. Under the new lines `first` is 1, `left` is 4 and `count` is 2, so the reply is B and C. With `offset` 9 and no `limit`, `first` is clamped to 5 and `left` is 0, so the reply is `[]`, where today it is again all five. With neither argument, `first` is 0 and `count` is 5, which is exactly today's array.

In `list_thread_sessions` I read the range before the clock starts and before the store is called. A malformed `limit` then ends the command without a wasted query, and reading arguments stays out of the measured time. The range is read after `workspaceId`, so a call with a bad `workspaceId` still fails on that argument first. In `list_local_workspaces` it is likewise read after the existing arguments and before the store call.

The trace keeps receiving `threads.size()`, the number of threads the store returned, and not the number sent. That is deliberate: the elapsed time covers the store fetching the whole listing, so pairing it with a count of 2 from a 400-thread workspace would mislead whoever reads the trace. The comment there already says that only the store call is timed, and I extend it to cover the cut and the count.

There is one limitation to accept. Each call queries the store afresh, so a thread created or archived between two calls can shift the items, and a caller stepping through parts may see one twice or miss one. Consecutive parts also fit together only if the store returns a stable order, which still has to be checked in its queries. A cursor would be sturdier, but it needs support in the store, and for showing the front of a listing `offset` and `limit` are enough.

Tests should pin down, for both commands, that a call without the new arguments and one with both set to null return the full array in the same order. They should also cover a middle part such as `offset` 1 with `limit` 2, an `offset` equal to the length and one beyond it, a `limit` of 0, and a `limit` larger than what is left. The empty cases should be compared with `[]` and not with null, since `json_list` promises an array. One more case should send a text as `limit` and expect a failure that names that key.

@@ -3,9 +3,15 @@
  * handler fetches the store, reads its arguments by camelCase key, makes one store call and turns
  * the outcome into JSON. TRY returns the first failure at once, so a bad argument ends the command
  * before the store call is made. The handlers are private to this file and are reached through the
- * table that register_workspaces_commands fills.
+ * table that register_workspaces_commands fills. The two listings can be asked for in parts: the
+ * store still answers with the whole listing, and the part is cut here before it becomes JSON.
  */
 #include "db/workspace_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "db/listing_trace.h"
@@ -20,12 +26,31 @@
 
 namespace {
 
-// Starts from an array rather than a default value, so an empty list is sent as [] and not as
-// null.
+// The part of a listing that a call asks for. The default is the whole listing.
+struct ListingRange {
+  uint32_t offset = 0;            // how many items are skipped from the front
+  std::optional<uint32_t> limit;  // the most items to send; absent means all that are left
+};
+
+// Reads the optional "offset" and "limit" of a listing command. Absent and null mean the same, so
+// a call that sends neither gets the whole listing.
+Result<ListingRange> read_listing_range(const Call& call) {
+  ListingRange range;
+  range.offset = TRY(call.optional_arg<uint32_t>("offset")).value_or(0);
+  range.limit = TRY(call.optional_arg<uint32_t>("limit"));
+  return range;
+}
+
+// Converts only the items inside the range. The offset is clamped to the list's size before the
+// limit is applied to what is left, so no range reaches past the end. Starts from an array rather
+// than a default value, so an empty list or an empty part is sent as [] and not as null.
 template <class T>
-OrderedJson json_list(const std::vector<T>& items) {
+OrderedJson json_list(const std::vector<T>& items, const ListingRange& range) {
+  const size_t first = std::min<size_t>(range.offset, items.size());
+  const size_t left = items.size() - first;
+  const size_t count = range.limit ? std::min<size_t>(*range.limit, left) : left;
   OrderedJson out = OrderedJson::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (size_t i = first; i < first + count; ++i) out.push_back(to_json(items[i]));
   return out;
 }
 
@@ -33,7 +58,8 @@
   auto db = TRY(call.state<TelemetryDb>("db"));
   auto user = TRY(call.arg<std::string>("currentUserId"));
   auto account = TRY(call.optional_arg<std::string>("activeCloudAccountId"));
-  return json_list(TRY(db->list_local_workspaces(user, account)));
+  const auto range = TRY(read_listing_range(call));
+  return json_list(TRY(db->list_local_workspaces(user, account)), range);
 }
 
 Reply local_first_create_workspace(Call& call) {
@@ -66,12 +92,14 @@
 Reply list_thread_sessions(Call& call) {
   auto db = TRY(call.state<TelemetryDb>("db"));
   auto workspace_id = TRY(call.arg<std::string>("workspaceId"));
+  const auto range = TRY(read_listing_range(call));
   // A monotonic clock keeps a change of the system time out of the measurement. Only the store
-  // call is timed; the JSON conversion comes after the trace.
+  // call is timed; cutting the range and the JSON conversion come after the trace. The trace
+  // counts every thread the store returned, since that is the work the time was spent on.
   const int64_t started = common::monotonic_millis();
   auto threads = TRY(db->list_thread_sessions_for_workspace(workspace_id));
   trace_slow_listing("list_thread_sessions", workspace_id, threads.size(), common::monotonic_millis() - started);
-  return json_list(threads);
+  return json_list(threads, range);
 }
 
 // Despite the command's name, the store is asked to archive the thread. Success carries no data,
@@ -89,6 +117,10 @@
 
 // The strings are the names the page calls by, so renaming a handler is harmless while changing a
 // string breaks its callers.
+//
+// list_thread_sessions and list_local_workspaces also take two optional whole numbers: "offset",
+// the items to skip, and "limit", the most items to send. The reply is an array either way; one
+// shorter than the limit is the end of the listing.
 void register_workspaces_commands(command_registry::CommandTable& table) {
   table.add("local_first_create_thread_session", Mode::sync, local_first_create_thread_session);
   table.add("list_thread_sessions", Mode::sync, list_thread_sessions);
